The HTTPS test server understands a request body only when the client sends Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server logs an empty body and then takes the chunk bytes for the next request on that connection. The server should accept chunked request bodies and log them decoded, with any trailer fields after the other headers, and chunked framing should take precedence over Content-Length. A body with broken chunk framing should get a 400 and a closed connection, and should stay out of the log. Tests can then check streamed uploads. Content-Length requests must behave as before.

Serve finds the end of the head at the first blank line and then decides the body from one header. It sets length to 0, replaces it with the value of Content-Length if that header is present, waits until pending holds that many bytes, and cuts them off. Transfer-Encoding plays no part in this. A chunked request normally has no Content-Length, so its body is always taken to be empty.

The lost body is only half of the trouble, because the chunk bytes stay in pending. The loop then starts again, looks for the next "\r\n\r\n" and finds it inside the body it has just skipped. Those bytes become the head of another request, which is probably logged and answered like a real one. The client then has one answer too many on its connection and may take it for the answer to its next request.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the logged body is "". The next turn of the loop takes "5\r\nhello\r\n6\r\n world\r\n0" as a head, with "5" as its first line. With chunk decoding, the sizes 5 and 6 give "hello" and " world", the zero size ends the data, and the empty line after it ends the message. The logged body is "hello world", and pending is left at the start of whatever the client sends next.

This matters because the log is what the tests check. The services fixture copies request.headers and request.body into its own records, and the downloader test compares how far Requests().size() has grown. A false extra request would upset such a count, and an empty body would make a correct client look wrong.

Serve already does two kinds of reading by hand: up to a mark for the head, and an exact number of bytes for the body. Chunk decoding needs both, several times per body. I therefore move them into Connection as ReadUntil and ReadExactly, next to ReadMore and the pending buffer they work on. The head then uses ReadUntil("\r\n\r\n") and the fixed-length body uses ReadExactly, so there is a single place that takes bytes out of pending. Copying the loops into a separate chunk reader would be shorter at first, but it would leave three versions of the same buffer handling.

Another option is to search pending for "0\r\n\r\n" and decode everything before it in one go. That fails as soon as the data itself contains those bytes, and it also fails when trailer fields follow the last chunk. Reading each size line and then exactly that many bytes has neither problem, because the data is never searched.

ParseChunkSize cuts the line at the first ';', trims blanks and accepts hex digits only, so "1a" and "1A;note=x" both give 26. An empty size or a stray letter gives nullopt. Before each multiplication by 16 it also checks that the result still fits in std::size_t. I prefer this to std::stoul with base 16, which would accept a sign or a "0x" prefix, stop quietly at the first bad character, and throw on the connection thread when it finds no digits at all.

A request may carry both Transfer-Encoding and Content-Length. HTTP/1.1 says that the chunked framing decides, so ReadBody asks about it first. With "Content-Length: 3" and the body "5\r\nhello\r\n0\r\n\r\n", the present code logs "5\r\n", which is three bytes of framing. The new code logs "hello". EndsInChunked looks only at the last coding in the list, so "gzip, chunked" is unchunked and the gzip bytes are logged as they came. A value that does not end in chunked still falls through to Content-Length, as now.

Trailer fields come after the zero-size chunk. Throwing them away would make the log say less than the client sent, so they are appended to request.headers after the fields of the head. AddField does this for both, which keeps the present rule that values are trimmed and lines without a colon are dropped. Header returns the first field with a given name, so a trailer cannot replace a header of the same name. If the head lacks that name, though, later lookups will find the trailer, and I accept that for a test server.

Reading a body can now end in three ways, so a bool is no longer enough. kComplete goes on to the log. kEnded means that the stream finished too early, and Serve returns just as it does today when ReadMore fails. kMalformed is new: the bytes arrived, but they are not valid chunks. After that there is no reliable place where a next request would start, so the connection cannot be reused.

For kMalformed I send a small 400 with "Connection: close" and then call SSL_shutdown. Dropping the connection silently would also be possible, but a test author with a faulty client would see only a lost connection and would have to guess the reason. The text "malformed chunked body" says what is wrong. The request is not logged and onRequest is not called, in line with truncated requests, which do not reach the log either. For example, "5\r\nhelloX\r\n" is refused because the two bytes after "hello" are "X\r" and not "\r\n".

The "100 Continue" answer has to stay ahead of the body for both framings. A client that streams an upload of unknown size may well send Expect, and it would hold the first chunk back until it is told to go on. The Expect block therefore stays where it is, and only the work on Content-Length moves below it into ReadBody. That header is still converted with std::stoul, and without it the body is still empty.

Nothing changes in the interface. The header file needs no new declaration, because Connection is defined in this source file and the parsing helpers can live in the unnamed namespace. The conversion of digits needs cctype and the bound needs limits, so both are included. The comment on pending speaks of bytes read past the last request, which is too narrow once pieces of a body are taken from it one by one, so it changes as well.

A test should send two requests on one connection, the first chunked and the second a plain GET, and expect exactly two log entries with the decoded body in the first. It should also cover a size line with an extension, a trailer field, a body that contains "0\r\n\r\n" as data, and Expect together with chunks. For the refusal it should expect a 400, a closed connection and an unchanged log. A request with Content-Length belongs beside these, to pin down that its body is still logged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on a loopback port for tests. The constructor issues a certificate from the
  * test CA and starts an accept thread, which gives each connection its own thread. That thread
- * parses HTTP/1.1 requests, logs them, and answers from per-path scripts or from the longest
+ * parses HTTP/1.1 requests, whose bodies are framed by Content-Length or by chunks, logs them with
+ * the framing removed, and answers from per-path scripts or from the longest
  * matching prefix handler. Scripts, handlers, the log and the connection counters share one mutex,
  * and one condition variable wakes waiters when the log grows, a connection finishes or the server
  * stops. Stop shuts every socket so blocked threads return and then joins them, and the destructor
@@ -22,8 +23,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "support/test_time.h"
@@ -44,6 +47,39 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Adds one "Name: value" line to `headers` with the value trimmed; a line without a colon is
+// dropped.
+void AddField(const std::string& line, HeaderList& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "chunked" and
+// "gzip, chunked".
+bool EndsInChunked(const std::string& transferEncoding) {
+  auto comma = transferEncoding.rfind(',');
+  const std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+  return EqualsIgnoreCase(Trim(last), "chunked");
+}
+
+// Reads the size line of a chunk: "1a" and "1A;name=value" both give 26. Extensions after the ';'
+// are ignored. A size that is empty, has a character other than a hex digit or does not fit in
+// std::size_t gives nullopt.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    const int digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return std::nullopt;
+    if (size > std::numeric_limits<std::size_t>::max() / 16) return std::nullopt;
+    const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+    size = size * 16 + static_cast<std::size_t>(value);
+  }
+  return size;
 }
 
 // Any code not listed, such as 201 or 409, is sent with the reason text "Status".
@@ -65,6 +101,15 @@
   }
 }
 
+// The whole answer to a request that cannot be read, with `why` as its body. It announces the end
+// of the connection, since nothing tells where a next request would begin.
+std::string BadRequestAnswer(const std::string& why) {
+  return "HTTP/1.1 400 " + Reason(400) + "\r\n" +
+         "Date: " + HttpDate(std::chrono::system_clock::now()) + "\r\n" +
+         "Content-Length: " + std::to_string(why.size()) + "\r\n" +
+         "Connection: close\r\n\r\n" + why;
+}
+
 void IgnoreSigpipeOnce() {
   // Writing to a client that already left must not kill the test process.
   static std::once_flag once;
@@ -101,7 +146,10 @@
   int fd = -1;
   int number = 0;
   SSL* ssl = nullptr;
-  std::string pending;  // bytes read past the last request
+  std::string pending;  // bytes read from the session but not yet taken as part of a request
+
+  // How reading a body went: all of it arrived, the stream ended first, or its chunks are broken.
+  enum class BodyResult { kComplete, kEnded, kMalformed };
 
   ~Connection() {
     if (ssl) SSL_free(ssl);
@@ -121,6 +169,64 @@
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
     return true;
+  }
+  // Takes the text before the next `mark` and drops the mark itself; nullopt when the stream ends
+  // before the mark comes.
+  std::optional<std::string> ReadUntil(const std::string& mark) {
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+      if (!ReadMore()) return std::nullopt;
+    }
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return text;
+  }
+  // Takes the next `count` bytes; nullopt when the stream ends before they are all there.
+  std::optional<std::string> ReadExactly(std::size_t count) {
+    while (pending.size() < count) {
+      if (!ReadMore()) return std::nullopt;
+    }
+    std::string bytes = pending.substr(0, count);
+    pending.erase(0, count);
+    return bytes;
+  }
+  // Reads the body that the headers of `request` announce. Chunks win over Content-Length, and
+  // with neither the body is empty.
+  BodyResult ReadBody(LoggedRequest& request) {
+    if (auto coding = request.Header("Transfer-Encoding"); coding && EndsInChunked(*coding)) {
+      return ReadChunkedBody(request);
+    }
+    std::size_t length = 0;
+    if (auto value = request.Header("Content-Length")) length = std::stoul(*value);
+    auto body = ReadExactly(length);
+    if (!body) return BodyResult::kEnded;
+    request.body = std::move(*body);
+    return BodyResult::kComplete;
+  }
+  // Joins the chunks into request.body, so "5\r\nhello\r\n0\r\n\r\n" gives "hello", and adds the
+  // trailer fields after the headers already in the request.
+  BodyResult ReadChunkedBody(LoggedRequest& request) {
+    for (;;) {
+      auto sizeLine = ReadUntil("\r\n");
+      if (!sizeLine) return BodyResult::kEnded;
+      auto size = ParseChunkSize(*sizeLine);
+      if (!size) return BodyResult::kMalformed;
+      // The zero-size chunk has no data and no line end of its own.
+      if (*size == 0) break;
+      auto data = ReadExactly(*size);
+      if (!data) return BodyResult::kEnded;
+      request.body += *data;
+      auto lineEnd = ReadExactly(2);
+      if (!lineEnd) return BodyResult::kEnded;
+      if (*lineEnd != "\r\n") return BodyResult::kMalformed;
+    }
+    // An empty line ends the trailer, which is usually that line alone.
+    for (;;) {
+      auto field = ReadUntil("\r\n");
+      if (!field) return BodyResult::kEnded;
+      if (field->empty()) return BodyResult::kComplete;
+      AddField(*field, request.headers);
+    }
   }
 };
 
@@ -320,6 +426,9 @@
   return it->second[std::min(n, it->second.size() - 1)];
 }
 
+// Answers the requests of one connection in turn until the client leaves or asks for a close, an
+// answer drops the connection, or a body has broken chunks. Only a request that arrived whole is
+// logged and answered from the scripts and handlers.
 void HttpsServer::Serve(std::shared_ptr<Connection> connection) {
   connection->ssl = SSL_new(static_cast<SSL_CTX*>(sslContext_));
   SSL_set_fd(connection->ssl, connection->fd);
@@ -330,13 +439,10 @@
   }
   for (;;) {
     // Request line and headers.
-    std::size_t end;
     // Bytes after the blank line stay in pending for the body or for a pipelined next request.
-    while ((end = connection->pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!connection->ReadMore()) return;
-    }
-    std::string head = connection->pending.substr(0, end);
-    connection->pending.erase(0, end + 4);
+    const std::optional<std::string> received = connection->ReadUntil("\r\n\r\n");
+    if (!received) return;
+    const std::string& head = *received;
 
     LoggedRequest request;
     request.connection = connection->number;
@@ -351,26 +457,22 @@
     while (pos < head.size()) {
       std::size_t next = head.find("\r\n", pos);
       if (next == std::string::npos) next = head.size();
-      std::string field = head.substr(pos, next - pos);
-      auto colon = field.find(':');
-      // Lines without a colon are dropped; values are trimmed.
-      if (colon != std::string::npos) request.headers.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
+      AddField(head.substr(pos, next - pos), request.headers);
       pos = next + 2;
     }
 
-    // Body by Content-Length; a client that waits for "100 Continue" gets it.
-    std::size_t length = 0;
-    // Without Content-Length the body is empty.
-    if (auto value = request.Header("Content-Length")) length = std::stoul(*value);
+    // Body by chunks or Content-Length; a client that waits for "100 Continue" gets it.
     // Sent before reading the body, since such a client holds the body back until it arrives.
     if (auto expect = request.Header("Expect"); expect && EqualsIgnoreCase(*expect, "100-continue")) {
       if (!connection->Write("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    while (connection->pending.size() < length) {
-      if (!connection->ReadMore()) return;
-    }
-    request.body = connection->pending.substr(0, length);
-    connection->pending.erase(0, length);
+    const Connection::BodyResult result = connection->ReadBody(request);
+    if (result == Connection::BodyResult::kEnded) return;
+    if (result == Connection::BodyResult::kMalformed) {
+      // The client is told why, then the connection ends with a TLS close.
+      if (connection->Write(BadRequestAnswer("malformed chunked body"))) SSL_shutdown(connection->ssl);
+      return;
+    }
 
     {
       // Logged before answering, so WaitForRequests sees a request even while its response is
